The tests of the instance base check too little of what it tells its listeners. Three of the nine notice kinds are expected, and the recording listener drops the new name and the value, so a rename that loses its new name or a change announced with the wrong value would pass. Please cover every notice kind, both names of a rename, the value of a changed attribute and what a listener reads back during the notice. Also cover the order of several listeners, the reference held on a listener, a copied instance, and the notice for a write through the global access.

RecordingListener copies two things out of a ZOTInstanceNotice: the kind into heard and the name, as UTF-8, into names. The notice itself has four fields, the other two being newName and value. Whatever the base puts in those two is lost before any test can look at it, so no expectation about them can be written against the present class.

The main listener test expects AttributeChanged, DynamicAttributeAdded and DisciplineChanged. It also calls AdviseRemoved, but only after the listener has been taken off, to show that the count stays at three. ZOTInstanceNotice declares nine kinds, so six of them are never expected here: DynamicAttributeRemoved, DynamicAttributeRenamed, Removed, Modification, TypeChanged and SpecificEvent. If the forwarding adapter sent AdviseModification to AdviseTypeChanged by mistake, this test would not notice.

A rename shows the weakness best. For AdviseDynamicAttributeRenamed("Height", "Level") the present listener would record kind 4 and the name "Height", and that record is the same whether newName holds "Level" or is empty. With the whole notice kept, the test can expect "Height" in name and "Level" in newName, so a rename that drops its second argument fails.

The value has the same problem. After SetValue("Width", 1) the present listener holds AttributeChanged and "Width", and it would hold exactly that if the notice carried a null value or the previous one. The new case sets Width to 3 and then to 7, and expects the two notices to carry 3 and 7 in that order.

I could add two more parallel vectors next to heard and names. That already needs a comment today to say that entry i of both belongs together, and four vectors would make it worse. Storing the ZOTInstanceNotice itself is simpler, because it is a plain struct that copies, and its handle keeps the value alive. Kinds() and Names() then derive the two lists that the existing test compares, so its expectations keep their content and only the way they reach the data changes.

There is also a promise about timing: a listener that reads the attribute back should get the new value. To check it, the read has to happen inside Notify, because after SetValue returns the order of storing and announcing can no longer be told apart. So the listener reads the attribute from the instance it is given whenever the kind is AttributeChanged, and keeps the result in readBack. With the writes 3 and 7, readBack must be 7 at the end; if the value were stored after the notice, it would be 3.

In the test of all the kinds, AdviseAttributeChanged is called directly and nothing is stored. The notice carries 4, while readBack is null, because Width was never set on that gadget. This is a useful contrast with the SetValue case: the value in the notice is the one the caller passed, not one fetched from the instance.

For the kinds that take no argument I expect the kind and nothing more. The contract describes the name field as the attribute, type or event name, so a TypeChanged notice may well carry the name of the type, and I do not want to pin down a text that is not promised. For the same reason I call AdviseRemoved last in that test. Whether an instance goes on notifying after it has announced its own removal is not stated, and the test should not depend on the answer.

The base states that a notice goes to its listeners in the order they were added. One listener cannot show that, and two separate recordings cannot either, since each knows only its own notices. I therefore let a listener take a label and a pointer to a shared log. Two notices to "first" and "second" must give first, second, first, second. When the first is removed, one more notice gives just second, and adding the first again places it behind the second.

The instance also holds its listeners by handle until they are removed. A reference count taken before the listener is added, and compared again after adding and after removing, covers this. It must be one higher in between and back at its starting value at the end. I compare with the starting value rather than with a fixed number, because the test's own handles count as well.

Copying is a separate promise: a copy has the logical name and no listener. If a copy took the listeners along, an observer of one instance would start to hear about another that it never asked for. The case names the gadget, adds a listener, copies the gadget and sets Width to 5 on the copy. The copy must answer "Gadget.1" and have an empty listener list, the listener must have heard nothing, and the first instance must still have no Width. A notice from the first instance afterwards shows that its own listener is still in place. I leave assignment out, since what becomes of listeners the target already has is not said.

The write through SetValueThroughAccessGlobal is checked for its result and for the value read back, but not for its notice. An instance changed from outside should announce the change like any other, and that test already has the gadget wrapped and the value 2 at hand. One listener there is enough, and it must hear a single AttributeChanged for Width with the value 2.

Most of these cases begin by making a listener and adding it, so the fixture gets a Listen helper that does both and expects S_OK from AddInstanceListener. Integer shortens the conversion of a bound integer to a ZOTIValue_var. The existing test keeps creating its listener by hand, because it also checks that a null listener is refused and needs the handle for both removals.

Taking the label by value and moving it into the member needs the utility header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file gains a mention of copies. No check becomes weaker: the three kinds, the three names, the sending instance, the S_FALSE of the second removal and the final count of three are all still expected.

@@ -1,6 +1,6 @@
 // The base of the engine's instance classes: an instance class derived from it answers
 // ZOTIInstance through its forwarding adapter, with the values, types, descriptions and notices
-// the base gives; and the look-up of interfaces by name.
+// the base gives; what a copy of an instance keeps; and the look-up of interfaces by name.
 #include <gtest/gtest.h>
 
 #include "ZOTFillDictionary.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +58,37 @@
 ZOT_DEFINE_CLASS(ZOTTestGadget, ZOTMetaClass::Implementation, ZOTWibInstanceAdapter::MetaObject(), "ZOTNull", "ZOTTest")
 ZOT_DEFINE_CREATE_TIE(ZOTIInstance, ZOTTestGadget, TIEZOTIInstance<ZOTTestGadget>)
 
+// Keeps each notice whole, so that a test can look at its new name and value as well as at its
+// kind and name.
 class RecordingListener : public ZOTIInstanceListener {
 public:
+  // Listeners given the same log add their labels to it as they are told, so the log shows the
+  // order between them. The log is not owned.
+  explicit RecordingListener(std::string ownLabel = "", std::vector<std::string>* sharedLog = nullptr)
+      : label(std::move(ownLabel)), log(sharedLog) {}
   void Notify(ZOTIInstance* instance, const ZOTInstanceNotice& notice) override {
-    heard.push_back(notice.kind);
-    names.push_back(notice.name.ConvertToUTF8());
+    notices.push_back(notice);
     from = instance;
-  }
-  // Entry i of this list and entry i of names belong to the same notice.
-  std::vector<int> heard;
-  std::vector<std::string> names;
+    // Read during the notice: afterwards nobody could tell whether the value was stored before
+    // the notice went out or after it.
+    if (notice.kind == ZOTInstanceNotice::AttributeChanged) readBack = instance->GetValue(notice.name);
+    if (log) log->push_back(label);
+  }
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const ZOTInstanceNotice& n : notices) kinds.push_back(n.kind);
+    return kinds;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ZOTInstanceNotice& n : notices) names.push_back(n.name.ConvertToUTF8());
+    return names;
+  }
+  std::string label;
+  std::vector<std::string>* log;
+  std::vector<ZOTInstanceNotice> notices;
+  // What the instance answered for the attribute during the last AttributeChanged notice.
+  ZOTIValue_var readBack;
   // Not owned and only compared, so it must not be followed once the instance is gone.
   ZOTIInstance* from = nullptr;
 };
@@ -92,6 +114,13 @@
   // Registrations are shared by the whole process. Left in place, they would spoil tests that
   // expect an interface to be still unknown.
   void TearDown() override { ZOTFillDictionary::Reset(); }
+  // Adds a new recording listener to the instance and returns it.
+  ZOTVar<RecordingListener> Listen(const std::string& label = "", std::vector<std::string>* log = nullptr) {
+    ZOTVar<RecordingListener> listener = ZOTMakeNew<RecordingListener>(label, log);
+    EXPECT_EQ(instance->AddInstanceListener(ZOTIInstanceListener_var(listener.get())), S_OK);
+    return listener;
+  }
+  static ZOTIValue_var Integer(int value) { return ZOTIValue_var(ZOTJubUsrFactory::Current()->Bind(value)); }
   ZOTIJubType_var box;
   ZOTVar<ZOTTestGadget> gadget;
   ZOTIInstance_var instance;
@@ -144,18 +173,108 @@
   instance->SetValue("Width", ZOTIValue_var(ZOTJubUsrFactory::Current()->Bind(1)));
   instance->AdviseDynamicAttributeAdded("Depth");
   gadget->PropagateV_disciplineChange("Mechanical");
-  EXPECT_EQ(listener->heard, (std::vector<int>{ZOTInstanceNotice::AttributeChanged,
-                                               ZOTInstanceNotice::DynamicAttributeAdded,
-                                               ZOTInstanceNotice::DisciplineChanged}));
+  EXPECT_EQ(listener->Kinds(), (std::vector<int>{ZOTInstanceNotice::AttributeChanged,
+                                                 ZOTInstanceNotice::DynamicAttributeAdded,
+                                                 ZOTInstanceNotice::DisciplineChanged}));
   // For a discipline change the name field carries the new discipline, not an attribute.
-  EXPECT_EQ(listener->names, (std::vector<std::string>{"Width", "Depth", "Mechanical"}));
+  EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Width", "Depth", "Mechanical"}));
   EXPECT_EQ(listener->from, instance.get());
   EXPECT_EQ(instance->RemoveInstanceListener(handle), S_OK);
   // Removing a listener that is no longer there is S_FALSE, not a failure.
   EXPECT_EQ(instance->RemoveInstanceListener(handle), S_FALSE);
   // Sent after the removal, so the count stays at the three notices already heard.
   instance->AdviseRemoved();
-  EXPECT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->notices.size(), 3u);
+}
+
+TEST_F(InstanceAdapter, EachKindOfNoticeReachesTheListenerWithItsNames) {
+  ZOTVar<RecordingListener> listener = Listen();
+  instance->AdviseAttributeChanged("Width", Integer(4));
+  instance->AdviseDynamicAttributeAdded("Depth");
+  instance->AdviseDynamicAttributeRemoved("Depth");
+  instance->AdviseDynamicAttributeRenamed("Height", "Level");
+  instance->AdviseModification();
+  instance->AdviseTypeChanged();
+  instance->AdviseSpecificEvent("Opened");
+  gadget->PropagateV_disciplineChange("Mechanical");
+  // Last, so that nothing here depends on notices sent after an instance announced its removal.
+  instance->AdviseRemoved();
+  ASSERT_EQ(listener->Kinds(), (std::vector<int>{ZOTInstanceNotice::AttributeChanged,
+                                                 ZOTInstanceNotice::DynamicAttributeAdded,
+                                                 ZOTInstanceNotice::DynamicAttributeRemoved,
+                                                 ZOTInstanceNotice::DynamicAttributeRenamed,
+                                                 ZOTInstanceNotice::Modification,
+                                                 ZOTInstanceNotice::TypeChanged,
+                                                 ZOTInstanceNotice::SpecificEvent,
+                                                 ZOTInstanceNotice::DisciplineChanged,
+                                                 ZOTInstanceNotice::Removed}));
+  // The value is the one announced; nothing was stored, so reading the attribute gave null.
+  ASSERT_TRUE(listener->notices[0].value);
+  EXPECT_EQ(listener->notices[0].value->AsInteger(), 4);
+  EXPECT_FALSE(listener->readBack);
+  EXPECT_EQ(listener->notices[2].name, "Depth");
+  EXPECT_EQ(listener->notices[3].name, "Height");
+  EXPECT_EQ(listener->notices[3].newName, "Level");
+  EXPECT_EQ(listener->notices[6].name, "Opened");
+}
+
+TEST_F(InstanceAdapter, AChangedAttributeIsAnnouncedWithTheValueItAlreadyHolds) {
+  ZOTVar<RecordingListener> listener = Listen();
+  ASSERT_EQ(instance->SetValue("Width", Integer(3)), S_OK);
+  ASSERT_EQ(instance->SetValue("Width", Integer(7)), S_OK);
+  ASSERT_EQ(listener->notices.size(), 2u);
+  ASSERT_TRUE(listener->notices[0].value);
+  EXPECT_EQ(listener->notices[0].value->AsInteger(), 3);
+  ASSERT_TRUE(listener->notices[1].value);
+  EXPECT_EQ(listener->notices[1].value->AsInteger(), 7);
+  // A value stored only after its notice would leave 3 here.
+  ASSERT_TRUE(listener->readBack);
+  EXPECT_EQ(listener->readBack->AsInteger(), 7);
+}
+
+TEST_F(InstanceAdapter, SeveralListenersAreToldInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  ZOTVar<RecordingListener> first = Listen("first", &log);
+  ZOTVar<RecordingListener> second = Listen("second", &log);
+  instance->AdviseModification();
+  instance->AdviseSpecificEvent("Opened");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+  const ZOTIInstanceListener_var handle(first.get());
+  ASSERT_EQ(instance->RemoveInstanceListener(handle), S_OK);
+  log.clear();
+  instance->AdviseModification();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+  // Added again, the first listener takes its place behind the second.
+  ASSERT_EQ(instance->AddInstanceListener(handle), S_OK);
+  log.clear();
+  instance->AdviseModification();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(InstanceAdapter, AListenerIsHeldUntilItIsRemoved) {
+  ZOTVar<RecordingListener> listener = ZOTMakeNew<RecordingListener>();
+  const ZOTIInstanceListener_var handle(listener.get());
+  const unsigned long before = listener->RefCount();
+  ASSERT_EQ(instance->AddInstanceListener(handle), S_OK);
+  EXPECT_EQ(listener->RefCount(), before + 1);
+  ASSERT_EQ(instance->RemoveInstanceListener(handle), S_OK);
+  EXPECT_EQ(listener->RefCount(), before);
+}
+
+TEST_F(InstanceAdapter, ACopyKeepsTheLogicalNameButNoListener) {
+  ZOTVar<RecordingListener> listener = Listen();
+  ASSERT_EQ(instance->SetLogicalName("Gadget.1"), S_OK);
+  ZOTVar<ZOTTestGadget> copy = ZOTMakeNew<ZOTTestGadget>(*gadget);
+  EXPECT_EQ(copy->GetLogicalName(), "Gadget.1");
+  EXPECT_TRUE(copy->Listeners().empty());
+  // A change of the copy concerns neither the first instance nor its listener.
+  ASSERT_EQ(copy->SetValue("Width", Integer(5)), S_OK);
+  EXPECT_TRUE(listener->notices.empty());
+  EXPECT_FALSE(instance->GetValue("Width"));
+  instance->AdviseModification();
+  EXPECT_EQ(listener->notices.size(), 1u);
 }
 
 TEST_F(InstanceAdapter, DescriptionsAndDirectChildren) {
@@ -186,7 +305,13 @@
 TEST_F(InstanceAdapter, TheWrappedInstanceIsReadAndWrittenThroughTheGlobalAccess) {
   const ZOTBaseUnknown_var wrapped(static_cast<ZOTBaseUnknown*>(gadget.get()));
   const ZOTIValue_var two(ZOTJubUsrFactory::Current()->Bind(2));
+  ZOTVar<RecordingListener> listener = Listen();
   EXPECT_EQ(ZOTWibInstanceAdapter::SetValueThroughAccessGlobal(nullptr, "Width", two, wrapped), S_OK);
+  // The wrapped instance announces a write from outside like one of its own.
+  ASSERT_EQ(listener->Kinds(), (std::vector<int>{ZOTInstanceNotice::AttributeChanged}));
+  EXPECT_EQ(listener->notices[0].name, "Width");
+  ASSERT_TRUE(listener->notices[0].value);
+  EXPECT_EQ(listener->notices[0].value->AsInteger(), 2);
   ZOTIValue_var read = ZOTWibInstanceAdapter::GetValueThroughAccessGlobal(nullptr, "Width", wrapped);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->AsInteger(), 2);
